The demo setup reports success even when the company's settings did not get stored. `SaveCompanySettings` logs a failing step and carries on, so the command still prints that the mappings are stored and returns 0, and the later import runs without them. After saving, the command should make sure that the E/D, job and job to D/B/D/T mappings can be read back from the settings as they were made, along with the choice to take D/B/D/Ts from job codes. If any of these is missing or different, it should fail with an error naming the company and the parts that were not stored.

The end of the command makes the fixed matches, calls `SaveCompanySettings`, disconnects, prints "Stored the connection settings and the mappings of company ..." and returns 0. Nothing between the save and the message looks at the outcome of the save. The message is therefore a statement about control flow reaching that line, not about what the settings hold.

That would be fine if `SaveCompanySettings` raised on failure, but its contract says otherwise. It saves the options, the E/D mapping and the three other mapping texts as separate steps, logs a failing step and still runs the others. It also returns void, so the caller cannot ask afterwards. The program returns this function's result straight from its command dispatch, so a script that prepares a demo sees success as well.

Take company "1" and suppose that writing the E/D text raises inside its step. Under the present lines the exception is absorbed, the other texts are written, the output says that the mappings of company 1 are stored, and the result is 0. The import that follows then lacks the E/D matches, and the cause is only in the log. With a check, the same run raises "The settings of company 1 were not stored: E/D mapping" and never reaches the success message.

Changing `SaveCompanySettings` to report failures would be the obvious alternative, but the window and the headless import share it, and its step-by-step tolerance is deliberate. Watching the log for error events would also be possible, but it would tie the result to how messages are worded or classified. Reading the settings back answers the actual question, which is whether a later import will find what this command made.

The means for reading back already exist. `BindCompanyPages` binds a set of pages from the stored texts, the company's datasets and the loaded files, and `LoadCompanyOptions` reads the options. I use both after the save, so the check goes through the same reading code as the import and needs no knowledge of settings paths or of the packet format.

I bind a second, fresh set of pages instead of rebinding the first. With fresh views there is no chance that a binder from the matching phase is mistaken for one built from stored text. The three views and the page set are currently local variables, so I gather them in a small struct, `TDemoPages`, that can be created twice. The page set is declared after the views because its pages are constructed with them, and members are initialised in declaration order.

The comparison works on the match tables. Comparing only the number of rows would be too weak: if an older E/D mapping is already stored with the same number of matches and the new write fails, the counts agree although the codes differ. Comparing the output of `GetMatchTableData` would be too strict, since a data packet may also carry change information that differs between a table just filled and a table just loaded.

So `MatchRows` reads every field of every row as text and sorts the rows. For instance, rows for job codes 20 and 10 made in that order and rows loaded as 10 and 20 both come out with 10 first, and they compare equal. Null and an empty string both read as empty text through `AsString`, so a difference of that sort does not count as a lost match. `ViewValue` and `RecordCount` do not move the cursor, which keeps the check free of side effects on the tables.

I take the rows of the made matches before calling `SaveCompanySettings`. Saving turns the match table into the stored text and marks it as saved, and I do not want the check to depend on what the keeper does with its binder at that moment. The snapshot is plain strings, so it stays valid whatever happens to the pages.

A page can also come back without a binder. If no job to D/B/D/T text was stored for a new company, its page probably ends at level 0 with nothing linked to the view. `MatchesOf` leaves such a view out of its result, and `CheckStored` treats a missing entry like a differing one. This also covers files whose job codes match none of the fixed ones: an empty but stored mapping is bound and equals the empty snapshot, while an absent one is reported.

The options need a different test. The command sets `TakeDBDTFromJobCodes` to true before saving, and without it the job to D/B/D/T matches do not serve the import. `LoadCompanyOptions` returns the options it is given when loading fails, so I give it options with that member set to false; a failure to read then shows up as false instead of passing unnoticed. When no value is stored but a job to D/B/D/T mapping is, the documented default is true, and accepting that is right because the import gets the same answer.

All failing parts are collected before anything is raised. Since the save runs its steps independently, two of them can fail for the same reason, and naming only the first would mislead whoever reruns the command. If both the E/D and the job writes fail, the message ends with "E/D mapping, job mapping". The steps that did succeed stay stored; removing them again would be a second series of writes to settings that have just proved unreliable.

The check has to run before `data.Disconnect()`, because disconnecting empties the datasets that the second set of pages binds to. It raises an `Exception` like the neighbouring checks do, so it should end in the command's usual error line and a result of 1; I still have to confirm that path in the surrounding handler. The reading goes through the same `settings` object as the writing, so it proves what that object gives back and makes no claim about the disk. On success, the printed text and the result 0 stay as they are.

A test should use a settings object whose writes fail for one chosen path. With the E/D path failing, it should expect a nonzero result, an error naming the E/D mapping and no success message. A second case should start with a different E/D mapping of equal size already stored, to pin down that contents are compared and not counts. A normal run, and a second run over the settings of the first, should both still return 0. The opening comment also has to change, because saving is no longer the last thing that happens.

@@ -3,9 +3,13 @@
  * checked, the connection settings are stored, the files are loaded, and the company is found on
  * the server. Mapping pages are then built on views that do nothing but keep their binder. The
  * company settings are loaded and the D/B/D/T level is chosen before those binders take the fixed
- * matches, and saving comes last so that it includes them.
+ * matches, and saving comes after them so that it includes them. Last, what was saved is read back,
+ * since a step of the saving that fails is only logged.
  */
 #include "app/commands/demosetupcommand.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/aloha/alohafiles.h"
 #include "app/aloha/alohatavdata.h"
@@ -58,6 +62,20 @@
   std::shared_ptr<IBinder> binder_;
 };
 
+// A set of mapping pages with the views that keep the binders of the three pages the demo maps.
+struct TDemoPages {
+  std::shared_ptr<TBinderHolder> EDView = std::make_shared<TBinderHolder>();
+  std::shared_ptr<TBinderHolder> JobView = std::make_shared<TBinderHolder>();
+  std::shared_ptr<TBinderHolder> JobDBDTView = std::make_shared<TBinderHolder>();
+  // Declared after the views, since its pages are made with them.
+  TMappingPageSet PageSet{TEDCodePage(EDView), TJobsPage(JobView), TDBDTPage(true), TDBDTPage(false, JobDBDTView)};
+
+  // Each view with the name of its page in messages.
+  std::vector<std::pair<const char*, std::shared_ptr<TBinderHolder>>> Views() const {
+    return {{"E/D", EDView}, {"job", JobView}, {"job to D/B/D/T", JobDBDTView}};
+  }
+};
+
 // Matches a left key with a right key unless the left key is not on the
 // page (a code the files do not use).
 void Match(IBinder& binder, const Variant& left, const Variant& right) {
@@ -65,6 +83,60 @@
   // For example, with no job 50 in the files, the DISH match is left out.
   if (!leftTable.Lookup("CODE", left, "CODE").HasValue()) return;
   binder.AddMatch(left, right);
+}
+
+// The matches of a binder: the text of every field of each row, the rows sorted.
+using TMatchRows = std::vector<std::vector<std::string>>;
+
+// Read as text, so that a null and an empty string count as the same, and sorted, so that the
+// order in which matches were made does not count.
+TMatchRows MatchRows(IBinder& binder) {
+  const TDataSet& table = binder.GetMatchTable();
+  TMatchRows rows;
+  for (int position = 0; position < table.RecordCount(); ++position) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int field = 0; field < table.FieldCount(); ++field)
+      row.push_back(table.ViewValue(position, field).AsString());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The matches of each page by its name; a page without a binder is left out.
+std::map<std::string, TMatchRows> MatchesOf(const TDemoPages& demo) {
+  std::map<std::string, TMatchRows> matches;
+  for (const auto& [name, view] : demo.Views())
+    if (const std::shared_ptr<IBinder> binder = view->GetBinder()) matches[name] = MatchRows(*binder);
+  return matches;
+}
+
+// Raises unless the settings give back the matches made and the choice to take D/B/D/Ts from job
+// codes. SaveCompanySettings logs a failing step and goes on, so only reading shows what was stored.
+void CheckStored(ICommonLogger& logger, IkwSettings& settings, const TTavCompanyDef& def, const std::string& company,
+                 TTavData& data, const std::vector<TAlohaBatch>& batches,
+                 const std::map<std::string, TMatchRows>& made) {
+  // Pages of their own, so that no binder of the matching is taken for a stored one.
+  TDemoPages reread;
+  BindCompanyPages(settings, def, data, reread.PageSet.Pages(), batches);
+  const std::map<std::string, TMatchRows> stored = MatchesOf(reread);
+
+  // Every part that failed is named, since the steps of the saving fail independently.
+  std::string missing;
+  const auto addMissing = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (const auto& [name, rows] : made) {
+    const auto found = stored.find(name);
+    if (found == stored.end() || found->second != rows) addMissing(name + " mapping");
+  }
+  // Options that cannot be loaded come back as given, so the opposite choice is given.
+  TAlohaImportOptions opposite;
+  opposite.TakeDBDTFromJobCodes = false;
+  if (!LoadCompanyOptions(logger, settings, def, opposite).TakeDBDTFromJobCodes)
+    addMissing("D/B/D/T from job codes option");
+  if (!missing.empty())
+    throw Exception(Format("The settings of company %s were not stored: %s", {company, missing}));
 }
 
 }  // namespace
@@ -128,11 +200,8 @@
       throw Exception(Format("Client %s has no company %s on the payroll server", {client, company}));
     const TTavCompanyDef def = data.GetCompany();
 
-    auto edView = std::make_shared<TBinderHolder>();
-    auto jobView = std::make_shared<TBinderHolder>();
-    auto jobDBDTView = std::make_shared<TBinderHolder>();
-    TMappingPageSet pageSet{TEDCodePage(edView), TJobsPage(jobView), TDBDTPage(true), TDBDTPage(false, jobDBDTView)};
-    const TMappingPages pages = pageSet.Pages();
+    TDemoPages demo;
+    const TMappingPages pages = demo.PageSet.Pages();
     TAlohaImportOptions options;
     options.TakeDBDTFromJobCodes = true;
     options.Summarize = true;
@@ -142,21 +211,23 @@
     options.TakeDBDTFromJobCodes = true;
     // Jobs are mapped down to the company's deepest D/B/D/T level.
     pages.JobToDBDT.SelectLevel(static_cast<int>(pages.JobToDBDT.LevelItems().size()) - 1);
-    const std::pair<const char*, std::shared_ptr<TBinderHolder>> views[] = {
-        {"E/D", edView}, {"job", jobView}, {"job to D/B/D/T", jobDBDTView}};
     // Must pass before the matches below, which dereference each view's binder.
-    for (const auto& [name, view] : views)
+    for (const auto& [name, view] : demo.Views())
       if (!view->GetBinder()) throw Exception(Format("The demo company's %s mapping page could not be bound", {name}));
 
-    for (const auto& [field, code] : kEDMatches) Match(*edView->GetBinder(), field, code);
-    for (const auto& [job, description] : kJobMatches) Match(*jobView->GetBinder(), job, description);
+    for (const auto& [field, code] : kEDMatches) Match(*demo.EDView->GetBinder(), field, code);
+    for (const auto& [job, description] : kJobMatches) Match(*demo.JobView->GetBinder(), job, description);
     // The four levels form one array key on the right side, so they are matched as a unit: job 30
     // goes with 2, 20, 200 and A.
     for (const auto& [job, levels] : kJobDBDTMatches)
-      Match(*jobDBDTView->GetBinder(), job, Variant::Array({levels[0], levels[1], levels[2], levels[3]}));
-
+      Match(*demo.JobDBDTView->GetBinder(), job, Variant::Array({levels[0], levels[1], levels[2], levels[3]}));
+
+    // Taken before the saving, so that the check does not depend on what saving does to the pages.
+    const std::map<std::string, TMatchRows> made = MatchesOf(demo);
     // Reached only when no match threw, so a partly matched set is not saved.
     SaveCompanySettings(logger, settings, def, options, pages);
+    // Needs the company's datasets, which disconnecting empties.
+    CheckStored(logger, settings, def, company, data, batches, made);
     data.Disconnect();
     out << "Stored the connection settings and the mappings of company " << company << " (" << def.CoName << ").\n";
     return 0;
